The shared-formula benchmark only measures a formula filled down a single column. Each dependant therefore differs from its master in row alone, and no column reference ever has to move. Formulas filled over a rectangular block are not measured, so a slowdown or a wrong rewrite of column references would go unnoticed there. Add a benchmark for blocks several columns wide, including one wide enough to need two-letter column names. It should check the rewritten formula as today and report dependants per second. The existing benchmark must keep its name, its input and its meaning.

BM_ReadSharedFormulas builds its input with sharedFormulaSheet, which takes only a number of dependants. The master sits in A1 with the text B1+C1*2-$D$1, its ref runs from A1 down column A, and the loop writes one cell per row, always with the letter A. Every dependant is therefore some rows below the master and zero columns away from it.

That shape exercises half of what a shared formula can ask for. The relative references B1 and C1 change their row in each dependant, but their column never changes. The check at the end shows the same limit, since it hard-codes the letters B and C and only varies the row. If rewriting columns became slow, or went wrong, neither the timing nor the check in this benchmark would show it.

A formula filled over a rectangle is an ordinary thing for a worksheet to hold, and the parser has to deal with it. SheetParser keeps a planned reference move together with the master's cell for each shared formula, so a column offset is probably handled by the same path as a row offset. That is exactly why it deserves its own number: I want to compare the two shapes at about the same count of formulas.

The obvious alternative is to give BM_ReadSharedFormulas a second argument for the column count. I decide against it, because Google Benchmark puts the arguments into the reported name. The present entry would gain another component, and any filter or saved result that uses the current name would stop matching. A second benchmark, BM_ReadSharedFormulaBlock, leaves the existing registration as it is.

I also do not want two copies of the timing loop, with its parser construction and its pause around freeing the sheet. So the present body becomes a helper, readSharedFormulas, which takes rows and columns, and both benchmarks call it. BM_ReadSharedFormulas passes state.range(0) + 1 rows and one column, which is the same sheet that its dependant count describes today. The block benchmark passes its two arguments straight through.

The generator needs more care, because the master shares row 1 with dependants once there is more than one column. The opening text therefore stops after the master's cell and leaves row 1 open. The loop starts at row 1, opens a row element only for later rows, and starts at column 2 in the first row and column 1 in the others. With one column, the inner loop has nothing to do in row 1, so the row is simply closed and the resulting XML is character for character what it is now.

Column names need a conversion from number to letters. A single character offset from 'A' would do for 8 columns, but it breaks past Z, and the expected text looks two columns beyond the last cell. I write a small columnLetters that works in base 26 without a zero digit, so 26 gives Z and 27 gives AA. It runs while the sheet is built and while the result is checked, both outside the measured loop, so its cost does not enter the timing.

For the shapes I take 25,000 rows by 8 columns and 2,000 rows by 100 columns. Both hold 200,000 formula cells, one of which is the master, so each has 199,999 dependants, against 200,000 in the single-column case. The first stays within single letters even for its references, and the second crosses into two-letter columns. Both row counts are well inside the 1,048,576 rows that the parser accepts. I name the arguments rows and columns so that the output explains itself.

Take the single-column case with 200,000 dependants. Today the ref is A1:A200001, the last cell is read at row 200001, column 1, and the check expects B200001+C200001*2-$D$1. Under the new code rows is 200001 and columns is 1, so columnLetters gives A for the ref and B and C for the expected text. The expected formula count is still 200001, and the items per iteration are still 200,000.

Now take the 2,000 by 100 block. The present generator cannot express it at all, since its only parameter lengthens column A. With the new code the ref is A1:CV2000 and the last cell read is CV2000, 1,999 rows down and 99 columns across from the master. Its expected text is CW2000+CX2000*2-$D$1. For the 25,000 by 8 block, the last cell is H25000 and the expected text is I25000+J25000*2-$D$1.

The check on the last cell is the most useful single probe, because that cell has the largest offset in both directions, and the absolute $D$1 must come through unmoved. Together with the total formula count it catches dependants that lost their formula as well as a column shift that is wrong or missing. Some formulas in a block refer to cells inside that block, and a few would even be circular if calculated. This benchmark only parses the sheet and prints one formula's text, so that should not matter here.

The rate has to count dependants and not cells, as it does today, so the item count becomes rows times columns minus one for the master. The comment at the top of the file should describe the new benchmark and its two shapes. I give no target for it there, because I have no measurement to base one on, and the stated target of 2,000,000 dependants per second belongs to the single-column read. What remains to be confirmed by running it is that both blocks finish without the error about dependants not being rewritten.

@@ -4,7 +4,10 @@
 // package in memory through the XLSX read entry (target: at most 0.25 s), reporting cells per
 // second and the bytes the model's cell storage takes per cell. BM_ReadSharedFormulas reads a
 // sheet whose one shared-formula master has 200,000 dependants, each given its own rewritten
-// tree (target: 2,000,000 dependants per second or more).
+// tree (target: 2,000,000 dependants per second or more). BM_ReadSharedFormulaBlock reads
+// 200,000 formula cells that share one master as a block, 25,000 rows by 8 columns and 2,000
+// rows by 100 columns, so that the dependants' references move across columns as well as down
+// rows.
 #include "DovevADAZ/XLSXCodec.h"
 #include "DovevADAZ/reader/SheetParser.h"
 #include "DovevADAZ/reader/StylesParser.h"
@@ -26,6 +29,14 @@
 namespace {
 
 using zedaridev::CellValue;
+
+// The letters of a 1-based column number: 1 is "A", 26 is "Z", 27 is "AA".
+std::string columnLetters(std::int64_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
 
 void BM_ReadWorksheetCells(benchmark::State &state) {
     const zedaridev::ByteBuffer &bytes = benchsupport::worksheetCellsPackage();
@@ -56,22 +67,28 @@
 }
 BENCHMARK(BM_ReadWorksheetCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string sharedFormulaSheet(std::int64_t dependants) {
+// A sheet whose cells from A1 over `rows` rows and `columns` columns share the formula of A1.
+std::string sharedFormulaSheet(std::int64_t rows, std::int64_t columns) {
     std::string xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                      "main\"><sheetData><row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A"
-                      + std::to_string(dependants + 1)
-                      + "\" si=\"0\">B1+C1*2-$D$1</f><v>0</v></c></row>";
-    for (std::int64_t r = 2; r <= dependants + 1; ++r) {
+                      "main\"><sheetData><row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:"
+                      + columnLetters(columns) + std::to_string(rows)
+                      + "\" si=\"0\">B1+C1*2-$D$1</f><v>0</v></c>";
+    for (std::int64_t r = 1; r <= rows; ++r) {
         const std::string row = std::to_string(r);
-        xml += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><f t=\"shared\" si=\"0\"/><v>" + row
-               + "</v></c></row>";
+        // Row 1 is open already and holds the master in its first column.
+        if (r > 1)
+            xml += "<row r=\"" + row + "\">";
+        for (std::int64_t c = r == 1 ? 2 : 1; c <= columns; ++c)
+            xml += "<c r=\"" + columnLetters(c) + row + "\"><f t=\"shared\" si=\"0\"/><v>" + row
+                   + "</v></c>";
+        xml += "</row>";
     }
     return xml + "</sheetData></worksheet>";
 }
 
-void BM_ReadSharedFormulas(benchmark::State &state) {
-    const std::int64_t dependants = state.range(0);
-    const std::string xml = sharedFormulaSheet(dependants);
+// Measures reading the sheet of `sharedFormulaSheet`; the items are the master's dependants.
+void readSharedFormulas(benchmark::State &state, std::int64_t rows, std::int64_t columns) {
+    const std::string xml = sharedFormulaSheet(rows, columns);
     const dovevadaz::StylesParser styles;
     std::string lastText;
     std::size_t formulas = 0;
@@ -83,7 +100,7 @@
         zedaridev::SAXDriver::parseData(xml, "xl/worksheets/sheet1.xml", *parser);
         const zedaridev::Table &table = parser->sheet().primaryTable();
         formulas = table.storedFormulaCount();
-        const std::optional<CellValue> last = table.value(dependants + 1, 1);
+        const std::optional<CellValue> last = table.value(rows, columns);
         lastText = last && last->formulaExpression()
                        ? last->formulaExpression()->text(zedaridev::SheetFormat::xlsx)
                        : "";
@@ -93,12 +110,29 @@
         parser.reset();
         state.ResumeTiming();
     }
-    const std::string row = std::to_string(dependants + 1);
-    if (formulas != static_cast<std::size_t>(dependants + 1)
-        || lastText != "B" + row + "+C" + row + "*2-$D$1")
+    // The last cell lies furthest from the master, both down and across.
+    const std::string row = std::to_string(rows);
+    const std::string expectedText = columnLetters(columns + 1) + row + "+"
+                                     + columnLetters(columns + 2) + row + "*2-$D$1";
+    if (formulas != static_cast<std::size_t>(rows * columns) || lastText != expectedText)
         state.SkipWithError("the dependants were not rewritten");
-    state.SetItemsProcessed(state.iterations() * dependants);
+    state.SetItemsProcessed(state.iterations() * (rows * columns - 1));
+}
+
+void BM_ReadSharedFormulas(benchmark::State &state) {
+    // One column: the master and its dependants below it.
+    readSharedFormulas(state, state.range(0) + 1, 1);
 }
 BENCHMARK(BM_ReadSharedFormulas)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadSharedFormulaBlock(benchmark::State &state) {
+    readSharedFormulas(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_ReadSharedFormulaBlock)
+    ->ArgNames({"rows", "columns"})
+    ->Args({25'000, 8})
+    ->Args({2'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
